When the certificate directory list names the same directory more than once, either literally or through a symbolic link, the reference loop lists and reads that directory again for each mention. The repeated work yields no new certificates, but it inflates the time that the benchmark measures against. A directory should be read once per run, at its first mention, with the accepted certificates and their order unchanged.

PlainOpenSslLoop takes the directory list from the environment, or OpenSSL's default when the variable is unset, splits it at the colons and calls ReadDirectory for each piece. ReadDirectory opens whatever path it is given and starts listing it, and nothing there remembers earlier calls. The header promises that repeated certificates are dropped by their DER bytes before decoding, so a second visit should add no certificate. It still costs a listing, and probably also a sort, an open of each matching file and the PEM decoding. For code that serves as a benchmark floor, that is work the number should not contain.

Comparing the path strings would be the smallest remedy, but it only catches literal repeats. It misses a trailing slash and, more importantly, a symbolic link, which is a common way for one certificate directory to appear under two paths. Device and inode numbers identify the directory itself, so I compare those. I take them with fstat on the descriptor of the DIR that opendir has just returned, not with stat on the path, so that the directory checked is the directory that would be listed.

Take the list "/etc/ssl/certs:/usr/lib/ssl/certs" on a system where the second path is a link to the first. Today ReadDirectory goes through the whole directory twice, once under each path. With the change, the first call finds an empty list, records the device and inode, and reads the directory. The second call opens the link, gets the same pair, closes the handle and returns before listing anything. With "/a:/b" naming two separate directories, the pairs differ and both are read as they are now.

The first mention is the one that is kept, because certificates are gathered in the order found and a later visit contributes only repeats. If fstat fails, or the list cannot grow, the directory is treated as new and gets read. The worst outcome is then the repeated work of today, never a missing certificate. A path that opendir rejects returns before the check and is not recorded. A linear search is enough, since the list holds at most one entry per piece of the environment variable, and growing it by one entry at a time is fine for the same reason. The list lives in PlainOpenSslLoop and is freed right after the loop, so each run starts empty and a benchmark that calls the function repeatedly does the same reading every time.

The function's signature and the sink's contract stay as they are, so the benchmark that passes AddText needs no change. A test should point the directory variable at a temporary directory holding one hash-named certificate, then at that directory followed by a link to it, and expect the same return value and the same PEM text in both cases. Since that equality probably holds already, the saving itself has to be confirmed by counting directory reads in a system call trace. Two distinct directories with different certificates should still both contribute.

@@ -172,9 +172,42 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-static void ReadDirectory(Collection* c, const char* directory) {
+/* A directory by identity and not by path, so a symbolic link or another spelling of the same
+   directory is recognised. */
+typedef struct {
+  dev_t device;
+  ino_t inode;
+} DirectoryId;
+
+/* The directories read so far. A zeroed value is a valid empty list. */
+typedef struct {
+  DirectoryId* ids;
+  size_t count;
+} DirectoryList;
+
+/* Whether this directory was read before; if not, it is recorded. Any failure counts as not read,
+   which costs at most a second reading. */
+static int IsRepeated(DirectoryList* seen, DIR* dir) {
+  struct stat status;
+  if (fstat(dirfd(dir), &status) != 0) return 0;
+  for (size_t i = 0; i < seen->count; ++i) {
+    if (seen->ids[i].device == status.st_dev && seen->ids[i].inode == status.st_ino) return 1;
+  }
+  DirectoryId* grown = realloc(seen->ids, (seen->count + 1) * sizeof *grown);
+  if (!grown) return 0;
+  seen->ids = grown;
+  seen->ids[seen->count].device = status.st_dev;
+  seen->ids[seen->count++].inode = status.st_ino;
+  return 0;
+}
+
+static void ReadDirectory(Collection* c, DirectoryList* seen, const char* directory) {
   DIR* dir = opendir(directory);
   if (!dir) return;
+  if (IsRepeated(seen, dir)) {
+    closedir(dir);
+    return;
+  }
   char** paths = NULL;
   size_t count = 0, capacity = 0;
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
@@ -229,10 +262,12 @@
   const char* list = getenv(X509_get_default_cert_dir_env());
   /* strtok_r writes into its input, so it needs a copy and not the environment's own text. */
   char* directories = strdup(list ? list : X509_get_default_cert_dir());
+  DirectoryList seen = {0};
   for (char *save = NULL, *dir = directories ? strtok_r(directories, ":", &save) : NULL; dir;
        dir = strtok_r(NULL, ":", &save)) {
-    ReadDirectory(&c, dir);
-  }
+    ReadDirectory(&c, &seen, dir);
+  }
+  free(seen.ids);
   free(directories);
 
   int accepted = -1;
